When a wait for the modem's changes times out in the restart test, the outcome hardly helps. In the daemon branch the body returns while both traffic threads still run, so the process terminates. A crash that fails its wait doesn't stop the run, and each later cycle may wait ten seconds more. The report gives neither the cycle nor how many changes arrived, and a request that isn't completed exactly once can't be identified. A failed wait should stop the run in an orderly way and say where it happened. Requests with wrong completions should be identifiable. What is checked stays as strict.

The test restarts the modem under traffic, and its value lies in the rare run that goes wrong. That is the run the present body handles badly. Waiting for the modem's changes, running the two traffic threads and checking completions all work while everything succeeds. Once a wait times out, the test either kills its own process or carries on as if nothing had happened, and in both cases the message says little.

The first problem is the lifetime of the threads. `event_thread` and `modem_thread` are plain `std::thread` locals of the round, and they are joined only after the cycle loop. In the branch for `cycle % 25 == 10`, each `ASSERT_TRUE` returns from the whole body on failure. That return destroys two joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. A plain timeout then ends as an abort of the process.

The second problem is the opposite. In `crash`, the `ASSERT_TRUE` sits inside a lambda, so on failure it returns from that lambda only. The caller ignores this and goes on to the next cycle. `soon` gives up after ten seconds, so a library that has stopped reporting changes costs ten seconds in each cycle until a wait in the body itself fails, with a fresh failure every time. The first failure is the interesting one, and it gets buried under the others.

The third problem is what the messages contain. `soon` returns a bool, so a failure prints that a condition was false. It doesn't say whether no change came, one came, or too many came, although these point to different faults. The completion check compares `completions[token]` with 1, and nothing records which request number a token belonged to. Most of the checks also don't name the round.

For the threads I want an object that owns them together with the data they use. `Traffic` starts both in its constructor, and `stop()` sets the flag, joins them and hands over the requests. The destructor calls `stop()` as well, so every way out of the round joins them. The alternative is to set `ending` and join by hand in front of each failing return, but that has to be repeated at every assertion, and the next assertion someone writes would forget it.

The member order in `Traffic` matters. `ending_` and `sent_` have to exist before either thread starts, and members are initialised in declaration order, so the threads come last. Calling `stop()` twice is normal here, once by the round and once by the destructor. The second call finds neither thread joinable and returns an empty vector, because the first call moved the contents out.

For the waits I make `crash` return its result, so that the caller can assert on it in the body itself. The result is a `testing::AssertionResult`, which googletest prints along with the failure. A small lambda, `changes_reach`, waits for an exact count and reports the count it found. The condition stays an equality with `before + 2` or `before + 1`, just as now. Relaxing it to "at least" would be easier to satisfy, and I don't want a weaker check.

Suppose `changes` is 14 when a crash begins and the library reports the modem's end but not its start. Today the wait for 16 fails after ten seconds with only a false condition, `crash` returns, and the loop sleeps and tries again. With the new code the assertion reports "15 changes of the modem, not 16" and the cycle. The body then returns, and `Traffic` joins its threads on the way out. If the start's change also arrives, both versions pass in the same way.

The daemon branch keeps its single `before` for both waits. I considered taking a new starting value in front of `phone.modem.start()`, which would let each wait stand alone. But an extra change between the two waits would then be absorbed into the new starting value, whereas now it counts against `before + 2`. Keeping one starting value leaves the check as it is, and only the messages gain something: the daemon's end and its start are told apart.

For completions I store the request number beside its token, in a small `SentRequest` record that `send_requests` fills. Suppose a `RIL_REQUEST_SIM_IO`, number 28, with token 14 is never completed. Today the check says that `completions[token]` is 0 and not 1. With the number kept, the message also says request 28 and prints the token as a pointer. That separates a card command that got lost from, say, a power request completed twice. The requests themselves, their values and their order don't change.

Returning early has a consequence for the counters. The observer and the answer for function 146 hold references to `changes`, `card_changes` and `commands`, all of which are declared after `phone` and are therefore destroyed before it. On an early return in the middle of a restart, the library may well still be reporting while the body unwinds. I therefore declare the three in front of `phone`, so that they remain valid until its destructor has finished.

Memory needs some care, because the round compares its footprint with an earlier one and allows 32 KiB of growth. The present code empties `completions` and `tokens` before it measures, and I keep that for the new vector. Since `stop()` moves the vector out, `Traffic` keeps no second copy of it. `SCOPED_TRACE` names the round for every assertion on this thread. It holds one short string in each round, so it is there in the early footprint as well as in the later ones.

One limit remains. If the library deadlocks inside a request, joining the event thread waits for it, where the present code would have aborted. I accept that, because googletest normally prints a failure when the assertion fails, so the report should be out before the join begins. Whether `in_own_process` passes it on at that moment, or bounds the time of its child, still has to be checked. Detaching the thread would be worse, since it would go on using `phone` after its destruction.

No new scenario is needed. The existing test pins down the behaviour of the library, and all its conditions remain: the counts of changes, one completion for each request, the footprint and the shares of errors. The failure path can be tried by hand, by making the expected count in `crash` one too high for a moment. The test should then stop after a single timeout, name round 0 and cycle 0, show both counts and end without a call to `std::terminate`.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <random>
+#include <thread>
+#include <utility>
 
 #include "tests/lifecycle/lifecycle.h"
 
@@ -26,8 +28,13 @@
     }
 };
 
+struct SentRequest {
+    int number;
+    RIL_Token token;
+};
+
 // rild's event thread.
-void send_requests(Phone& phone, const std::atomic<bool>& ending, std::vector<RIL_Token>& tokens) {
+void send_requests(Phone& phone, const std::atomic<bool>& ending, std::vector<SentRequest>& sent) {
     constexpr int c_numbers[] = {
         RIL_REQUEST_RADIO_POWER,
         RIL_REQUEST_GET_SIM_STATUS,
@@ -53,10 +60,10 @@
         const bool has_value = number == RIL_REQUEST_RADIO_POWER || number == RIL_REQUEST_SCREEN_STATE ||
                                number == RIL_REQUEST_SET_PREFERRED_NETWORK_TYPE;
         if (number == RIL_REQUEST_SIM_IO) {
-            tokens.push_back(phone.request(number, &io, sizeof(io)));
+            sent.push_back({number, phone.request(number, &io, sizeof(io))});
         } else {
-            tokens.push_back(has_value ? phone.request(number, n / std::size(c_numbers) % 3 == 0 ? 0 : 1)
-                                       : phone.request(number, nullptr, 0));
+            const int value = n / std::size(c_numbers) % 3 == 0 ? 0 : 1;
+            sent.push_back({number, has_value ? phone.request(number, value) : phone.request(number, nullptr, 0)});
         }
         std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
@@ -79,8 +86,41 @@
     }
 }
 
+// The traffic of both sides, from construction to stop(). A failed check that leaves the round stops it too.
+class Traffic {
+public:
+    explicit Traffic(Phone& phone)
+        : event_thread_([this, &phone] { send_requests(phone, ending_, sent_); }),
+          modem_thread_([this, &phone] { send_from_modem(phone, ending_); }) {}
+    ~Traffic() { stop(); }
+    Traffic(const Traffic&) = delete;
+    Traffic& operator=(const Traffic&) = delete;
+
+    // Returns once both threads have ended, with all that was requested; a second call returns nothing more.
+    std::vector<SentRequest> stop() {
+        ending_ = true;
+        for (std::thread* const thread : {&event_thread_, &modem_thread_}) {
+            if (thread->joinable()) {
+                thread->join();
+            }
+        }
+        return std::move(sent_);
+    }
+
+private:
+    std::atomic<bool> ending_{false};
+    std::vector<SentRequest> sent_;
+    // Behind what they use, since they start at once.
+    std::thread event_thread_;
+    std::thread modem_thread_;
+};
+
 TEST(Restart, AThousandCrashesUnderTraffic) {
     in_own_process([] {
+        // In front of the phone, whose threads count here until it is gone, after a failed check too.
+        std::atomic<int> changes{0};
+        std::atomic<int> card_changes{0};
+        int commands = 0;
         Phone phone;
         phone.bring_up();
         // The request ends with the mode's last byte, the head of an integer, and the SIM.
@@ -93,14 +133,11 @@
         phone.modem.set_return(
             198, 0, output_of("SysReadImei", {"imei.imei=4A09512430325781", "imei.imeisv=4309512430325771F8"}));
         // Of five commands to the card one has no answer: it and those behind it end with the modem.
-        int commands = 0;
         phone.modem.set_answer(146, [&commands, answer = from_modem("SimApduCmdRspCb")](const Bytes&) {
             return ++commands % 5 == 0 ? Bytes() : answer;
         });
         // Each end and each start sends these four in a row.
         constexpr int c_change[] = {1010, 1001, 1002, 1019};
-        std::atomic<int> changes{0};
-        std::atomic<int> card_changes{0};
         phone.android.set_observer(
             {{}, [&](int number, const void*, size_t) {
                  card_changes += number == RIL_UNSOL_RESPONSE_SIM_STATUS_CHANGED ? 1 : 0;
@@ -111,40 +148,44 @@
                      ++changes;
                  }
              }});
+        // Waits for exactly this count; the failure tells the one that was there instead.
+        const auto changes_reach = [&changes](int count) {
+            if (soon([&] { return changes == count; })) {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure() << changes.load() << " changes of the modem, not " << count;
+        };
+        // The caller asserts the result, so that a failure ends the test and not just this function.
         const auto crash = [&] {
             const int before = changes;
             phone.event(c_event_down);
             phone.event(c_event_up);
-            ASSERT_TRUE(soon([&] { return changes == before + 2; }));
+            return changes_reach(before + 2);
         };
         size_t tokens_in_all = 0;
         std::map<RIL_Errno, size_t> errors;
         Footprint early{};
         for (int round = 0; round < c_rounds; ++round) {
-            std::atomic<bool> ending{false};
-            std::vector<RIL_Token> tokens;
-            std::thread event_thread([&] { send_requests(phone, ending, tokens); });
-            std::thread modem_thread([&] { send_from_modem(phone, ending); });
+            SCOPED_TRACE("round " + std::to_string(round));
+            Traffic traffic(phone);
             for (int cycle = 0; cycle < c_cycles; ++cycle) {
-                crash();
+                ASSERT_TRUE(crash()) << "cycle " << cycle;
                 std::this_thread::sleep_for(std::chrono::milliseconds(cycle % 4));  // commands to the card get through
                 if (cycle % 25 == 10) {
                     const int before = changes;
                     phone.modem.stop();
-                    ASSERT_TRUE(soon([&] { return changes == before + 1; }));
+                    ASSERT_TRUE(changes_reach(before + 1)) << "end of the daemon, cycle " << cycle;
                     phone.modem.start();
-                    ASSERT_TRUE(soon([&] { return changes == before + 2; }));
+                    ASSERT_TRUE(changes_reach(before + 2)) << "start of the daemon, cycle " << cycle;
                 }
             }
-            ending = true;
-            event_thread.join();
-            modem_thread.join();
-            crash();
+            std::vector<SentRequest> sent = traffic.stop();
+            ASSERT_TRUE(crash()) << "behind the traffic";
             // Behind this one, no made-up answer is left that could take the place of the next start's.
             const int before = card_changes;
             phone.modem.send(from_modem(c_card_removed));
             ASSERT_TRUE(soon([&] { return card_changes > before; }));
-            crash();
+            ASSERT_TRUE(crash()) << "behind the last indication";
             phone.wait_radio_state(RADIO_STATE_OFF);
             phone.android.advance(60'000);  // timers that outlived their modems
 
@@ -153,13 +194,14 @@
                 ++completions[completion.token];
                 ++errors[completion.error];
             }
-            EXPECT_EQ(completions.size(), tokens.size());
-            for (RIL_Token token : tokens) {
-                ASSERT_EQ(completions[token], 1);
-            }
-            tokens_in_all += tokens.size();
+            EXPECT_EQ(completions.size(), sent.size());
+            for (const SentRequest& request : sent) {
+                ASSERT_EQ(completions[request.token], 1)
+                    << "request " << request.number << " with token " << request.token;
+            }
+            tokens_in_all += sent.size();
             std::exchange(completions, {});
-            std::exchange(tokens, {});
+            std::exchange(sent, {});
             phone.android.reset();
             phone.modem.take_received();
             const Footprint now = Footprint::now();
